With the keypad in application mode, a terminal sends its digit keys and its point as escape sequences. The decoder understands the keypad's Enter in that mode, but the digits and the point do nothing. The keypad's 0 to 9 and point should act exactly like the same characters on the main keyboard, so that a person can enter numbers and step a frame from the keypad.

In application mode a terminal sends ESC O and one more byte for a keypad key. The branch chain in decodeSequence already knows one of these: "\x1bOM" becomes machine::Key::Enter, and its comment names the keypad's application mode. The digits arrive in the same form, ESC O p for 0 up to ESC O y for 9, and the point arrives as ESC O n. No comparison near that branch covers them, so they probably run through the whole chain without adding anything to the output. A person whose Enter works on the keypad then finds the digits beside it dead, although the setup screens read digits as keys.

I want a keypad key to mean whatever its character means on the main keyboard. Today decodePending works that out for a plain byte with two lookups: keyOfByte for a key and controlOfChar for a control. If I copied those two lines into decodeSequence, the two keyboards could drift apart later, so I move them into a shared decodeCharacter that both places call. A separate keypadChar turns the sequence into its character. The digit codes are consecutive, so one range check with an offset from 'p' covers ten keys, where the style of the existing chain would need ten more string comparisons.

Take "\x1bOu", the keypad's 5. At present it produces no key. With the change, 'u' is five places after 'p', so keypadChar returns '5' and decodeCharacter pushes the same key as a typed 5. For "\x1bOn" the character is '.', which is no digit or letter a to f and therefore gives no key, but it is the character of Control::StepFrame. That control then lands in out.controls, where nothing arrives at present.

The range has to be exact: 'p' and 'y' are inside it, while 'o' and 'z' are not. The size check keeps keypadChar to three-byte sequences, so a longer answer such as the one starting with "\x1b[?2026;" still reaches its own branch, as does the device attributes answer. The "\x1bOM" branch stays ahead of the new one and still pushes only Enter. The quit test for 'q' and 'Q' stays in decodePending, because no keypad character is either letter. For plain bytes the order is also kept, the key first and then the control, so typed characters decode as they do now.

Tests should feed all ten digit sequences and compare the keys with those from the plain characters '0' to '9', which pins both ends of the range. One more case should check that "\x1bOn" gives exactly StepFrame and no key, and another that "\x1bOM" still gives a single Enter. The header needs no change, since both helpers are free functions local to this source file.

@@ -21,6 +21,22 @@
         default:
             return machine::keyFromChar(c);
     }
+}
+
+// What a character means, whichever part of the keyboard it came from: a key, a control or both.
+void decodeCharacter(char c, DecodedInput& out) {
+    if (const auto key = keyOfByte(c)) out.keys.push_back(*key);
+    if (const auto control = controlOfChar(c)) out.controls.push_back(*control);
+}
+
+// The character of a keypad key in application mode, or nothing for any other sequence:
+// ESC O p to ESC O y are the digits 0 to 9, and ESC O n is the point.
+std::optional<char> keypadChar(std::string_view sequence) {
+    if (sequence.size() != 3 || !sequence.starts_with("\x1bO")) return std::nullopt;
+    const char code = sequence[2];
+    if (code >= 'p' && code <= 'y') return static_cast<char>('0' + (code - 'p'));
+    if (code == 'n') return '.';
+    return std::nullopt;
 }
 
 // Where an escape sequence in `s` (which starts with ESC) ends, or 0 while it is unfinished.
@@ -55,6 +71,8 @@
         out.controls.push_back(Control::Restart);
     } else if (sequence == "\x1bOM") {
         out.keys.push_back(machine::Key::Enter);  // the keypad's Enter in application mode
+    } else if (const auto c = keypadChar(sequence)) {
+        decodeCharacter(*c, out);  // the same as on the main keyboard
     } else if (sequence.starts_with("\x1b[?2026;") && sequence.ends_with("$y")) {
         // 1: set, 2: reset; 0: unknown mode and 4: permanently reset mean it is not there.
         const char state = sequence.size() > 9 ? sequence[8] : '0';
@@ -76,8 +94,7 @@
     while (!pending_.empty()) {
         if (pending_[0] != kEscape) {
             if (pending_[0] == 'q' || pending_[0] == 'Q') out.quit = true;
-            if (const auto key = keyOfByte(pending_[0])) out.keys.push_back(*key);
-            if (const auto control = controlOfChar(pending_[0])) out.controls.push_back(*control);
+            decodeCharacter(pending_[0], out);
             pending_.erase(0, 1);
             continue;
         }
